Handing scratch slots between callers is fragile. If neither mmap nor malloc yields a block, orvik_blas_memory_alloc returns an all-ones pointer and keeps it in the slot, so later holders get it too. Such a caller should get null, and the slot should be usable again once memory is available. orvik_blas_memory_free also reads slot addresses while another thread may be storing one, and null can release a slot whose block is still being created. Freeing must be free of that race, and null should be reported as a bad pointer. Claiming a slot should never spin on another thread.

A slot has three pieces of state today: a spin lock, a plain `addr` pointer and an atomic `used` flag. The allocator looks for a slot whose `used` is 0, takes that slot's lock, reads `used` again, sets it to 1 and unlocks. From then on the caller owns the slot, and it creates the block if `addr` is still null. The lock therefore protects only the change of `used` from 0 to 1, while `addr` is covered by ownership of the slot.

The most visible problem is what happens when no block can be created. `map` starts as the all-ones failure mark and keeps that value if every allocator fails. The code then stores `map` in `slot.addr` and returns it without testing it. The caller receives a non-null pointer that is not memory, and it has no documented way to recognise it, because the header mentions only null as the refusal.

The failure also outlasts the call that hit it. Suppose slot 0 is claimed for the first time and both allocators fail. Today `addr` becomes all-ones, and the caller gets that value. If the caller gives it back, the address matches and `used` returns to 0. The next claim of slot 0 finds `addr` non-null and returns all-ones again, without trying to create anything. One short spell of memory pressure thus spoils the slot for the rest of the process.

In the same case, the new code finds that `map` still holds the failure mark, sets `used` back to 0 and returns null. `addr` was never written, so it is still null, and the next claim of slot 0 tries to create the block again. If memory is available by then, that caller gets a real block and the slot works normally afterwards. The invariant becomes simple: `addr` is null or a real block, and once it is a block it never changes.

The second problem is in `orvik_blas_memory_free`. It walks the slots and compares each `addr` with the buffer, and it does so without holding any lock or owning the slots it passes. Meanwhile another thread may have claimed one of those slots for the first time and may be executing `slot.addr = map`. That is an unsynchronised read and write of a plain pointer, which the C++ memory model treats as undefined behaviour. Taking the slot locks in free would not help by itself, because the store to `addr` happens after the lock is released.

I make `addr` a `std::atomic<void*>` to remove that race, and relaxed access is enough. A thread that frees a block got its address from an allocation, directly or through some synchronised hand-over, so it sees the matching slot's address. For the other slots it may see either null or a block, and neither equals the buffer it is looking for. No stronger ordering is needed for the search itself.

Null needs separate care, and returning null on a failed creation makes that more pressing. An unused slot has a null `addr`, so `orvik_blas_memory_free(nullptr)` can match it. Say slot 0 has a block and slot 1 has just been claimed by a thread that is still creating its block. Today a null argument stops the search at position 1 and clears that thread's `used` flag. A third thread can then claim slot 1, so two callers own it at once. With the new check, the call prints the existing bad-unallocation message with position 1 and leaves the slot alone.

That check changes one visible result. Passing null while some slot has no block is silent today and will print a message afterwards. This agrees with the header, which says that a pointer that is not a block prints a line and changes nothing. The sgemv caller frees its buffer whenever it differs from its stack buffer, so it may pass null after a refused allocation; whether it returns before that point still has to be checked. Either way the result is a message, not another thread's slot being released.

The third part is the spin lock. If a thread is descheduled while it holds a slot's lock, any other thread that has read `used` as 0 for that slot spins in `blas_lock` until the holder runs again. All of this protects a single change of one atomic word, which a compare-exchange can make on its own. If the exchange fails, another thread owns the slot, and the right response is to look at the next slot at once.

I use the strong form of compare-exchange rather than the weak form that `blas_lock` uses. The weak form may fail spuriously, which is harmless inside a retry loop, but the slot search makes only one pass. A spurious failure would skip a free slot, and with the other three lent out, the caller would be told that there are too many memory regions. I keep the cheap relaxed read before the exchange, so busy slots are still passed over without requesting their cache line for writing.

The ordering also becomes easier to follow. Today free issues a release fence before a relaxed store to `used`, and the matching acquire side is the full fence inside `blas_unlock`, which runs after the claimant has read the flag. That works, but only because of a fence whose comment talks about the lock. In the new code, giving a slot back is a release store and claiming it is an acquire exchange on the same word. The next holder therefore sees the previous holder's writes to the block and the stored `addr`. The failed-creation path gives its slot back with the same release store.

Once the slot locks are gone, `alloc_lock` and `initialized` have no reason to stay. The block at the start of the allocator takes a global lock only to set a flag to 1, and it prepares nothing that the slot search depends on. Removing it also removes the one global point where the first callers could wait for each other. What remains of the search is a single loop that stops at the first claimed slot or at `kNumBuffers`.

The slot layout has to change with the lock, since the 72-byte assertion counts it. A 72-byte stride with 8-byte alignment also lets neighbouring slots share a cache line, so a claim on one slot can disturb threads reading the next. I align each slot to 64 bytes and assert that size, which lets the compiler supply the padding. The cost is negligible with four slots. The common cache line size is an assumption here, but a wrong guess affects only speed.

Tests should pin down the behaviour that stays: four claims succeed, the fifth returns null, and freeing a slot makes its block available again. A foreign pointer must still be reported with position 3. New tests could pass null to free before any block exists and check that the message appears. They could also run several threads that allocate, write, verify and free in a loop under a thread sanitizer. Failed creation is harder to provoke, but a limit on the address space in a child process could show that the result is null and that a later call recovers once the limit is raised.

@@ -1,9 +1,11 @@
 /*
  * Lends up to four process-wide scratch blocks, claimed by orvik_blas_memory_alloc and given back
- * by orvik_blas_memory_free. Each slot's used flag is claimed under that slot's spin lock. A
- * slot's block is created on its first claim, trying mmap and then malloc, and is then reused for
- * the life of the process. Free finds the slot by its address and clears its flag after a release
- * fence, so the next holder sees all earlier writes.
+ * by orvik_blas_memory_free. A slot is claimed by a compare-exchange on its used flag, so no
+ * caller waits for another. A slot's block is created on its first claim, trying mmap and then
+ * malloc, and is then reused for the life of the process. If neither gives a block, the slot is
+ * freed again and the caller gets null; a later claim retries. Free finds the slot by its address
+ * and clears its flag with a release store. The next claim acquires that store, so the next holder
+ * sees all earlier writes.
  */
 #include "orvik_blas_64/src/orvik_blas/orvik_blas_memory.h"
 
@@ -19,14 +21,15 @@
 // At most this many blocks can be lent at once; one more request returns null.
 constexpr int kNumBuffers = 4;
 
-struct alignas(8) MemorySlot {
-  std::atomic<uint64_t> lock;  // 0 is free
-  void* addr;                  // null until first use
-  std::atomic<int32_t> used;   // 1 while lent out
-  char pad[52];                // a slot takes 72 bytes
+// Each slot has a 64-byte cache line of its own, so that a claim on one slot does not slow down
+// callers that read its neighbours.
+struct alignas(64) MemorySlot {
+  // Null until a block is created, then that block for good. It is atomic because free compares
+  // the addresses of slots it does not hold, while a first holder may be storing one.
+  std::atomic<void*> addr;
+  std::atomic<int32_t> used;  // 1 while lent out
 };
-// 8 bytes of lock, 8 of address, 4 of flag and 52 of padding give 72.
-static_assert(sizeof(MemorySlot) == 72, "slot layout");
+static_assert(sizeof(MemorySlot) == 64, "slot layout");
 
 struct release_t {
   void* address;
@@ -34,33 +37,23 @@
 };
 
 MemorySlot memory[kNumBuffers];
-std::atomic<uint64_t> alloc_lock{0};
-std::atomic<int32_t> initialized{0};
 char* base_address = nullptr;
 std::atomic<int32_t> release_pos{0};
 
-// Spins on a plain read first so that waiters do not hammer the cache line
-// with read-for-ownership requests, then claims the word.
-void blas_lock(std::atomic<uint64_t>* word) {
-  for (;;) {
-    while (word->load(std::memory_order_relaxed) != 0) {
-    }
-    uint64_t expected = 0;
-    // The weak exchange may fail spuriously; the outer loop then spins on plain reads again before
-    // retrying.
-    if (word->compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
-      return;
-    }
-  }
+// Claims the slot if it is free, and never waits. The acquire pairs with the release store in
+// release_slot, so the new holder sees the slot's address and what earlier holders wrote.
+bool claim_slot(MemorySlot& slot) {
+  // A cheap read skips a busy slot without requesting its cache line for writing.
+  if (slot.used.load(std::memory_order_relaxed) != 0) return false;
+  int32_t expected = 0;
+  // This must be the strong exchange. A spurious failure would skip a free slot, and the caller
+  // could then be refused although a slot is free.
+  return slot.used.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
 }
 
-void blas_unlock(std::atomic<uint64_t>* word) {
-  // The full fence makes the holder's writes visible before the relaxed store shows the lock as
-  // free.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  word->store(0, std::memory_order_relaxed);
-}
+// Marks the slot as free. The release makes the holder's writes visible to the next claim.
+void release_slot(MemorySlot& slot) { slot.used.store(0, std::memory_order_release); }
 
 void* alloc_mmap(void* address) {
   void* map;
@@ -102,22 +95,8 @@
 }  // namespace
 
 extern "C" void* orvik_blas_memory_alloc(int /*procpos*/) {
-  if (initialized.load(std::memory_order_relaxed) == 0) {
-    blas_lock(&alloc_lock);
-    initialized.store(1, std::memory_order_relaxed);
-    blas_unlock(&alloc_lock);
-  }
-
   int position = 0;
-  for (; position < kNumBuffers; ++position) {
-    MemorySlot& slot = memory[position];
-    // A cheap read skips busy slots without locking. The flag is read again under the lock,
-    // because another thread may claim the slot between the two reads.
-    if (slot.used.load(std::memory_order_relaxed) != 0) continue;
-    blas_lock(&slot.lock);
-    if (slot.used.load(std::memory_order_relaxed) == 0) break;
-    blas_unlock(&slot.lock);
-  }
+  while (position < kNumBuffers && !claim_slot(memory[position])) ++position;
   if (position == kNumBuffers) {
     printf("BLAS : Program is Terminated.");
     printf(" Because you tried to allocate too many memory regions.\n");
@@ -125,13 +104,11 @@
   }
 
   MemorySlot& slot = memory[position];
-  // The flag is set before unlocking, so only this caller sees the slot free. The caller alone
-  // then reads or sets addr until it frees the block.
-  slot.used.store(1, std::memory_order_relaxed);
-  blas_unlock(&slot.lock);
-
+  // Only the holder of a slot sets addr, and the claim has already ordered this read after the
+  // previous holder's writes, so relaxed access is enough.
+  void* block = slot.addr.load(std::memory_order_relaxed);
   // A reused block keeps whatever its last user wrote.
-  if (slot.addr != nullptr) return slot.addr;
+  if (block != nullptr) return block;
 
   void* map = reinterpret_cast<void*>(-1);
   for (auto* const* func = memoryalloc; *func != nullptr; ++func) {
@@ -139,18 +116,28 @@
     if (map != reinterpret_cast<void*>(-1)) break;
   }
   if (base_address != nullptr) base_address += kOrvikBlasMallocSize;
-  slot.addr = map;
+  if (map == reinterpret_cast<void*>(-1)) {
+    // The failure mark must not be kept as a block. With addr still null, the next claim of this
+    // slot tries to create the block again.
+    release_slot(slot);
+    return nullptr;
+  }
+  slot.addr.store(map, std::memory_order_relaxed);
   return map;
 }
 
 extern "C" void orvik_blas_memory_free(void* buffer) {
   int position = 0;
-  while (position < kNumBuffers - 1 && memory[position].addr != buffer) ++position;
-  if (memory[position].addr != buffer) {
+  while (position < kNumBuffers - 1 &&
+         memory[position].addr.load(std::memory_order_relaxed) != buffer) {
+    ++position;
+  }
+  // Null is never a block, but it equals the address of a slot that has none yet. Another caller
+  // may hold that slot and be creating its block.
+  if (buffer == nullptr || memory[position].addr.load(std::memory_order_relaxed) != buffer) {
     printf("BLAS : Bad memory unallocation! : %4d  %p\n", position, buffer);
     return;
   }
   // Everything done on the block happens before it is seen as free.
-  std::atomic_thread_fence(std::memory_order_release);
-  memory[position].used.store(0, std::memory_order_relaxed);
+  release_slot(memory[position]);
 }
